In the print menu, automatic accelerators ignore a letter that a caption already marks. With automatic keys on and no stored hot key, "销售单(&S)" becomes "销售单(&&S)", which shows a stray ampersand and has no working key. Such a caption should appear as written, and no automatic key should take a letter that any caption marks.

An entry can also end up with an unrelated appended letter only because an earlier automatic entry took the one letter it has. When that earlier entry can use another character, it should move, so that keys match captions wherever possible.

BuildPrintMenu decides accelerators while it creates the actions. A first pass collects the first character of every stored mniHotKey into a set, and a second pass builds each text. A row with HotKey on and a blank mniHotKey goes through autoAccelerated, which marks the first free ASCII letter or digit of the caption, or appends a free character from a fixed pool. Two things go wrong there, and both come from what the function does not know.

The first is that autoAccelerated never checks whether the caption already contains an ampersand. Take "销售单(&S)" with HotKey set to 1, no stored key and S still free. The scan passes over the three Chinese characters, the bracket and the ampersand, and stops at S. It returns "销售单(&" plus another ampersand plus "S)", which is "销售单(&&S)". Qt reads a double ampersand as a literal one, so the operator sees the ampersand on screen and the entry has no accelerator at all.

If S is already taken, the result is different but no better: the pool appends a second mark, for example "销售单(&S)(&A)". Moreover, the first pass only looks at stored hot keys, so an S marked inside a caption is not reserved. Another entry may receive S automatically although this caption claims it.

The second problem is that the choice is greedy and final. With automatic keys on for "PO list" and then "P", and no other keys in use, the first entry takes P and becomes "&PO list". The second has no other character, so it becomes "P(&A)". Both could have had a letter of their own, because "PO list" also offers O. The same happens with "报价单" followed by "A": the Chinese caption receives A from the pool, and the entry that is actually called "A" ends up as "A(&B)".

For the first problem I want a small helper that reads a caption the way Qt does: an ampersand applies to the character after it, so "&&" is consumed as a pair and is not a mark. It reports the marked ASCII letter or digit in upper case, or a null QChar. Restricting it to ASCII matches the rule that the automatic scan already applies. A caption such as "&报价 A" therefore counts as unmarked and still becomes "&报价 &A", as it does today.

A caption with such a mark keeps its text when it has no stored key, and its letter is reserved whatever the row's HotKey says. The reservation also applies when the row has a stored key as well, because both marks then stand in the text. I leave PrintEntryCaption alone. The program's tests expect "客户 &S" for the caption "客户" with key "S", and a stored key is the user's explicit choice.

For the second problem I considered sorting entries so that captions with few usable characters choose first. That would change the keys of many menus that are fine today, and operators learn these keys by habit. I also considered serving all captions with Latin letters before the pool. That would turn "报价单" and "A4 报价单" from "报价单(&A)" and "A&4 报价单" into something else for no real gain.

What I prefer is to keep the present order and the present first choice, and to move an earlier entry only when a later one finds all its own characters taken. This is the usual augmenting step of bipartite matching. The entry asks the holder of each of its characters to take another one, and that holder may ask in turn. Where no entry runs out of characters and no caption marks a letter, the result is exactly today's.

Moving must not make the earlier entry worse. A holder whose key is marked inside its caption may only move to another character of that caption, never to an appended one. A holder whose key was appended may also take the next free pool character, since it loses nothing. Stored keys and caption marks are recorded with holder -1, and such a key never moves. D stays excluded from automatic choice, both in the scan and in the pool.

The recursion needs a bound, because two captions with the same letters could ask each other forever. A set of characters already asked for, created fresh for each entry that is placed, ensures that each character is tried at most once. For two entries that are both called "P", the second asks for P, its holder has nothing else and does not move, and the second falls back to "P(&A)" as it does now. When a request fails, nothing has been changed, so no step has to be undone.

Since a later row can now alter an earlier one's text, the texts must be settled before any action is created. I keep one record per row with the caption, the text and whether the key was appended. The first pass fills these records and reserves the fixed keys, then the automatic rows are placed, and the last loop only creates the actions. The alternative would be calling setText on existing actions. That works too, but it mixes the choice of keys with the widgets and is harder to follow.

With that in place, "销售单(&S)" comes out as "销售单(&S)", with S reserved. "PO list" and "P" come out as "P&O list" and "&P", and "报价单" and "A" as "报价单(&B)" and "&A". If every pool character is in use and no holder can move, the entry keeps its plain caption, because the record's text starts out as exactly that. This is the present behaviour for an exhausted pool.

The shell rebuilds the menu each time it is about to show, so the result must be stable from one opening to the next. The algorithm depends only on the row order and the row contents, and it takes the first candidate in a fixed order each time, so equal rows in equal order give equal texts. The select has no order by clause, so the row order is whatever the engine returns, and the current code has the same dependency. The cost is small: there are at most 35 characters to try for any entry.

Tests should pin the three example menus above, and also a marked caption with HotKey off whose letter an automatic neighbour must avoid. A caption with "&&", such as "A && B", should still become "&A && B". Two identical one-letter captions should show that the search ends and falls back to the pool. A stored key P next to the caption "P" should show that stored keys stay where they are. The object names "mni" plus mniID and the click connection are unaffected, and an existing menu check with neither marked captions nor exhausted ones should give the same texts as before.

@@ -5,6 +5,8 @@
  * BuildPrintMenu names each action "mni" plus the row's mniID, and PrintTemplate reads the id back
  * from that name. loadReport then fetches the template blob, hands the report every data set and
  * runs the adjust hook, and the report is shown under the nearest widget ancestor.
+ * The accelerators are settled for the whole menu before its actions are made: stored keys and
+ * letters marked in a caption stay, automatic ones may move to make room for a later entry.
  */
 #include "PrintMenu.h"
 
@@ -13,8 +15,10 @@
 #include "core/SqlLit.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QVector>
 
 QString PrintEntryCaption(const QString &caption, const QString &hotKey)
 {
@@ -26,30 +30,72 @@
 
 namespace {
 
-// An automatic accelerator: the first free letter or digit of the caption,
-// else (Chinese captions) a free letter appended as "报价单(&A)". D is left
-// to the windows' 删除 &D.
-QString autoAccelerated(const QString &caption, QSet<QChar> &used)
-{
+// One print entry while the accelerators of the menu are chosen.
+struct MenuEntry {
+    QString caption;
+    QString text;           // the caption with its accelerator
+    bool appended = false;  // an automatic key after the caption: "报价单(&A)"
+};
+
+// The letter or digit a caption marks itself, in upper case: S for "销售单(&S)". Null when it
+// marks none; "&&" is a plain ampersand.
+QChar ownMark(const QString &caption)
+{
+    for (int c = 0; c + 1 < caption.size(); ++c) {
+        if (caption.at(c) != QLatin1Char('&'))
+            continue;
+        const QChar ch = caption.at(++c).toUpper();
+        if (ch.unicode() < 128 && ch.isLetterOrNumber())
+            return ch;
+    }
+    return QChar();
+}
+
+// Appends a free letter or digit to the row's caption; false once every pool character is in use.
+// holders gives the row of each key in use, -1 for a key that must stay where it is.
+bool appendKey(int row, QVector<MenuEntry> &entries, QHash<QChar, int> &holders)
+{
+    // The pool leaves out D and 0.
+    static const QString pool = QStringLiteral("ABCEFGHIJKLMNOPQRSTUVWXYZ123456789");
+    for (QChar ch : pool)
+        if (!holders.contains(ch)) {
+            holders.insert(ch, row);
+            entries[row].text = entries.at(row).caption + QStringLiteral("(&") + ch + QLatin1Char(')');
+            entries[row].appended = true;
+            return true;
+        }
+    return false;
+}
+
+// Marks a letter or digit of the row's caption: the first free one, else the first whose holder
+// can move to another. D is left to the windows' 删除 &D. Each character in tried has been asked
+// for already, which ends the search.
+bool markCaption(int row, QVector<MenuEntry> &entries, QHash<QChar, int> &holders, QSet<QChar> &tried)
+{
+    const QString caption = entries.at(row).caption;
     // Only ASCII letters and digits qualify, compared in upper case. For "Print list" with P
     // already taken, R is chosen and the result is "P&rint list".
-    for (int c = 0; c < caption.size(); ++c) {
-        const QChar ch = caption.at(c).toUpper();
-        if (ch.unicode() < 128 && ch.isLetterOrNumber() && ch != QLatin1Char('D') && !used.contains(ch)) {
-            used.insert(ch);
-            return caption.left(c) + QLatin1Char('&') + caption.mid(c);
-        }
-    }
-    // The pool leaves out D and 0. Each character taken is added to the caller's set, so entries
-    // built later skip it.
-    static const QString pool = QStringLiteral("ABCEFGHIJKLMNOPQRSTUVWXYZ123456789");
-    for (QChar ch : pool)
-        if (!used.contains(ch)) {
-            used.insert(ch);
-            return caption + QStringLiteral("(&") + ch + QLatin1Char(')');
-        }
-    // Once every pool character is in use, the caption goes out with no accelerator.
-    return caption;
+    for (const bool moving : {false, true})
+        for (int c = 0; c < caption.size(); ++c) {
+            const QChar ch = caption.at(c).toUpper();
+            if (ch.unicode() >= 128 || !ch.isLetterOrNumber() || ch == QLatin1Char('D'))
+                continue;
+            if (holders.contains(ch)) {
+                const int holder = holders.value(ch);
+                if (!moving || holder < 0 || tried.contains(ch))
+                    continue;
+                tried.insert(ch);
+                // Only a key that was appended before may be appended again.
+                if (!markCaption(holder, entries, holders, tried)
+                    && !(entries.at(holder).appended && appendKey(holder, entries, holders)))
+                    continue;
+            }
+            holders.insert(ch, row);
+            entries[row].text = caption.left(c) + QLatin1Char('&') + caption.mid(c);
+            entries[row].appended = false;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -109,28 +155,38 @@
     if (!rs.open(QStringLiteral("select * from DicPrint,DicPrints where DicPrint.PrintID=DicPrints.PrintID and DicPrint.PrintID=")
                  + Sql::number(PrintID)))
         return;
-    // Automatic accelerators: each entry without its own key gets the first
-    // letter or digit of its caption that no other entry uses.
-    QSet<QChar> used;
-    // The first pass reserves the first character of every stored hot key, so automatic keys never
-    // take one an entry already owns; keys "p" and "x2" reserve P and X.
+    QVector<MenuEntry> entries;
+    QVector<int> automatic;
+    QHash<QChar, int> holders;
+    // The first pass reserves the first character of every stored hot key and every letter a
+    // caption marks itself, so automatic keys never take one an entry already owns; keys "p" and
+    // "x2" reserve P and X, caption "销售单(&S)" reserves S.
     const int fKey = rs.fieldIndex(QStringLiteral("mniHotKey"));
     for (int i = 0; i < rs.rowCount(); ++i) {
-        const QString k = rs.value(i, fKey).toString().trimmed().toUpper();
+        const QString caption = rs.value(i, QStringLiteral("mniCaption")).toString();
+        const QString key = rs.value(i, fKey).toString();
+        const QString k = key.trimmed().toUpper();
+        const QChar mark = ownMark(caption);
         if (!k.isEmpty())
-            used.insert(k.at(0));
+            holders.insert(k.at(0), -1);
+        if (!mark.isNull())
+            holders.insert(mark, -1);
+        entries.append(MenuEntry{caption, PrintEntryCaption(caption, key)});
+        // Automatic keys are switched on per row by HotKey, and only an entry with neither a key
+        // nor a mark of its own receives one.
+        if (k.isEmpty() && mark.isNull() && rs.value(i, QStringLiteral("HotKey")).toInt() != 0)
+            automatic.append(i);
+    }
+    // A later entry can still move an earlier one's key, so the actions are made afterwards. With
+    // every pool character in use, a caption goes out with no accelerator.
+    for (int row : automatic) {
+        QSet<QChar> tried;
+        if (!markCaption(row, entries, holders, tried))
+            appendKey(row, entries, holders);
     }
     for (int i = 0; i < rs.rowCount(); ++i) {
         const QString id = rs.value(i, QStringLiteral("mniID")).toString();
-        const QString caption = rs.value(i, QStringLiteral("mniCaption")).toString();
-        const QString key = rs.value(i, fKey).toString();
-        // Automatic keys are switched on per row by HotKey, and only an entry with no key of its
-        // own receives one.
-        const bool autoKeys = rs.value(i, QStringLiteral("HotKey")).toInt() != 0;
-        QString text = PrintEntryCaption(caption, key);
-        if (autoKeys && key.trimmed().isEmpty())
-            text = autoAccelerated(caption, used);
-        QAction *a = menu->addAction(text);
+        QAction *a = menu->addAction(entries.at(i).text);
         a->setObjectName(QStringLiteral("mni") + id);
         // The action is captured so that PrintTemplate learns which entry was clicked.
         connect(a, &QAction::triggered, this, [this, a] { PrintTemplate(a); });
